The benchmarks never time the tick as it actually runs. The latency spread claims to show what the tick sees every 100 ms, but it syncs after every passing with no pause between them, so its median is the cost of a sync and the disk gets no rest. Please also measure a tick that comes every 10 ms, writes what has arrived and syncs only when a sync is due, with the sync inline and in the background, for a full track and for a passing at every tick. The restart after a whole save should show its spread too, because an average hides the one slow restart that delays a tick.

The question these benchmarks should answer is how much of a 10 ms tick the journal takes. BM_SyncLatencySpread comes closest, since its comment promises the spread of one write and fdatasync "as the tick would see it every 100 ms". The loop does something else: each iteration appends a passing, calls `flush` and then `sync`, and the next iteration begins at once. Nothing in it waits 100 ms, or even 10 ms.

That has two consequences. First, every sample contains a sync request, so the median describes a tick that syncs, whereas in the program most ticks do not. Second, the disk gets no rest between samples. With the sync on its own thread this matters most: `sync` only asks for one and returns, so the loop probably appends and writes while an earlier fdatasync is still under way, far more often than a real tick would.

The journal already has the operation the tick needs. `syncIfDue` takes the tick counter and syncs when something has been flushed since the last sync and at least 100 ms have passed, by default. So I add BM_TickLatencySpread, which calls `append` when a passing has arrived, then `flush`, then `syncIfDue` with a millisecond count that advances by `kTickMs` on each iteration.

The pace has to be real and not only counted. If I advanced `nowMs` by 10 without waiting, the sync would fall on the right ticks but the disk would still be hit back to back. Each iteration therefore sleeps until a deadline that moves forward by 10 ms, and only then reads the clock and does the journal's work. Using a deadline instead of a fixed sleep keeps the time spent in the tick from stretching the period. If a tick overruns its 10 ms, the following ones start late and catch up, which I accept.

The sleep must not be reported as cost. With UseRealTime the time column would show roughly 10 ms for every case. I use UseManualTime and pass the measured part to `SetIterationTime`, so the mean in the table and the percentiles in the counters come from the same samples. Pausing and resuming the library's timer around the sleep would also work, but it adds overhead of its own to a measurement that may be only a few microseconds long.

How often passings arrive decides how many ticks have anything to write. I take two rates. One is a passing at every tick, which is more than a track can produce but bounds the write cost. The other is a full track: `kCategoryCount` is 6 and `kKartsPerCategory` is 30, so 180 karts at 30 seconds a lap cross the line about every 166 ms, and integer division by the 10 ms tick gives one passing every 16 ticks. Deriving `kFullTrackTicksPerPassing` from the session's constants keeps it right if the number of slots changes.

I considered turning the existing spread benchmark into the paced one and decided against it. Back-to-back syncs are still a useful figure for a disk under constant load, and changing what an existing benchmark name measures would make its results incomparable with earlier ones. Its loop and its counter names `median_us`, `p99_us` and `max_us` stay, and only the comment is corrected to say that the writes follow one another with no pause.

Suppose, purely as an illustration, that a tick without a sync costs 5 microseconds and one with an inline sync costs 800. The present loop syncs in every iteration, so it gives a median of 800 and says nothing about the ordinary tick. At the full-track rate, the new benchmark's 1000 ticks carry 63 passings, and about as many ticks sync. Its median is then 5, while `p99_us`, taken at index 990 of the sorted times, falls among the syncing ticks and gives 800.

That is why I do not split the samples into ticks that synced and ticks that did not. The boolean returned by `syncIfDue` may not distinguish "synced" from "nothing due", and I would rather not build a counter on a guess. With a passing at every tick about one tick in ten syncs, and on a full track about one in sixteen. Both shares lie well below half and well above one in a hundred, so the median and the 99th percentile separate the two kinds by themselves. The comment states this, because the reading depends on it.

A write that fails would look like a cheap tick, so the paced loop checks for it. A failed write stays pending and is retried at the next flush, so a nonzero `pendingBytes` after `flush` means the bytes did not reach the file. The benchmark then calls `SkipWithError` and returns. I test that and not the result of `flush`, because most ticks on a full track have nothing to write and I would have to check what `flush` returns then. The check comes after the elapsed time is taken, so it costs the sample nothing. A failed sync is not caught by this check.

BM_RestartAfterWholeSave has a related gap. It times the journal's restart with a full baseline, synced, and reports only the average. If 19 restarts took 900 microseconds and one took 9000, the present output would be 1305, which describes none of them. With the spread, the same 20 times give a median of 900 and a maximum of 9000. The call to `restart`, the `bytes` counter and the real-time column stay as they are.

Three benchmarks now need the same percentiles, so the sorting and the three counters move into `ReportSpread`, and the clock arithmetic into `MicrosSince`. The indices are the ones used today: half the size for the median and `size * 99 / 100` for the percentile. For up to 100 samples that second index is the last one, so `p99_us` equals `max_us`. This can happen for the restart, whose number of iterations the library chooses, so the comment on the helper mentions it.

The cost is running time. Four cases of 1000 ticks at 10 ms take about ten seconds each, or forty in all. Fewer ticks would leave too few syncs for a steady percentile, and a filter on the benchmark name avoids the wait when it is not wanted. The argument names `background` and `ticks_per_passing` appear in the output, so the four rows can be told apart without opening the source.

There is no unit test to add for a benchmark, but a run can be checked for sense. Each of the four cases should take about ten seconds while reporting a time far below 10 ms, which shows that the sleep is left out. With the inline sync, `p99_us` should normally sit well above `median_us`. The back-to-back benchmark should keep its names and its three counters. The new code also needs the headers for threads and for fixed-width integers, which join the includes.

@@ -1,6 +1,7 @@
 // What the passing journal costs the 10 ms tick: one passing appended and
-// written, the durable sync that follows at most every 100 ms, and the
-// restart after a whole save, on the disk that holds the build folder.
+// written, the durable sync that follows at most every 100 ms, both at the
+// tick's own pace, and the restart after a whole save, on the disk that
+// holds the build folder.
 
 #include "session/core/passing_journal.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +51,25 @@
     return record;
 }
 
+constexpr int kTickMs = 10;
+// A full track at 30 s a lap: the ticks from one passing to the next.
+constexpr int kFullTrackTicksPerPassing =
+    30000 / (kCategoryCount * kKartsPerCategory) / kTickMs;
+
+double MicrosSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// Median, 99th percentile and maximum of the times. Up to 100 times, the
+// 99th percentile is the maximum.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_AppendAndFlushOnePassing(benchmark::State& state) {
     PassingJournal journal(MakePosixJournalFile());
     if (!journal.open(JournalPath(), {}, LiveTiming{})) {
@@ -79,8 +101,9 @@
 }
 BENCHMARK(BM_AppendFlushAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The spread of one write and fdatasync, as the tick would see it every
-// 100 ms: median, 99th percentile and maximum, in microseconds.
+// The spread of one write and fdatasync, one after the other with no pause
+// between them, as on a disk under constant load: median, 99th percentile
+// and maximum, in microseconds.
 // With the argument 1, the sync runs on its own thread.
 void BM_SyncLatencySpread(benchmark::State& state) {
     PassingJournal journal(state.range(0) != 0 ? SyncInBackground(MakePosixJournalFile())
@@ -96,14 +119,9 @@
         journal.append(APassing(ms += 30000));
         journal.flush();
         journal.sync();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+        micros.push_back(MicrosSince(begin));
+    }
+    ReportSpread(state, micros);
 }
 BENCHMARK(BM_SyncLatencySpread)
     ->Arg(0)
@@ -112,7 +130,56 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// After every whole save: header and baseline of a full session, synced.
+// The tick at its own pace: every 10 ms it writes what was appended and
+// syncs when a sync is due; the wait between ticks is not timed. The first
+// argument is 1 when the sync runs on its own thread, the second is the
+// number of ticks from one passing to the next. About one tick in ten or
+// sixteen syncs, so the median is a tick without a sync, while the 99th
+// percentile and the maximum include the cost of syncing.
+void BM_TickLatencySpread(benchmark::State& state) {
+    PassingJournal journal(state.range(0) != 0 ? SyncInBackground(MakePosixJournalFile())
+                                               : MakePosixJournalFile());
+    if (!journal.open(JournalPath(), {}, LiveTiming{})) {
+        state.SkipWithError("cannot open the journal");
+        return;
+    }
+    const std::int64_t ticksPerPassing = state.range(1);
+    std::vector<double> micros;
+    std::int64_t tick = 0;
+    std::uint32_t nowMs = 0;
+    auto nextTick = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        nextTick += std::chrono::milliseconds(kTickMs);
+        std::this_thread::sleep_until(nextTick);
+        nowMs += kTickMs;
+        const auto begin = std::chrono::steady_clock::now();
+        if (tick++ % ticksPerPassing == 0)
+            journal.append(APassing(nowMs));
+        journal.flush();
+        journal.syncIfDue(nowMs);
+        const double elapsed = MicrosSince(begin);
+        // A failed write stays pending; its time would pass for a cheap tick.
+        if (journal.pendingBytes() != 0) {
+            state.SkipWithError("cannot write the journal");
+            return;
+        }
+        micros.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e6);
+    }
+    ReportSpread(state, micros);
+}
+BENCHMARK(BM_TickLatencySpread)
+    ->ArgNames({"background", "ticks_per_passing"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kFullTrackTicksPerPassing})
+    ->Args({1, kFullTrackTicksPerPassing})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// After every whole save: header and baseline of a full session, synced;
+// the mean and the spread.
 void BM_RestartAfterWholeSave(benchmark::State& state) {
     const LiveTiming live = BusySession();
     PassingJournal journal(MakePosixJournalFile());
@@ -120,8 +187,13 @@
         state.SkipWithError("cannot open the journal");
         return;
     }
-    for (auto _ : state)
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(journal.restart({}, live));
+        micros.push_back(MicrosSince(begin));
+    }
+    ReportSpread(state, micros);
     state.counters["bytes"] = static_cast<double>(journal.writtenBytes());
 }
 BENCHMARK(BM_RestartAfterWholeSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
